The drive data chart uses the limits that a frame sets for a joint in place of the effector's own, but it draws both kinds alike. Someone reading the chart cannot tell that a limit was moved, what it was before, or whether a value is acceptable only because of the move. Make a limit that differs from the effector's own stand out. Show the own limit beside the axis heading where it fits, and on the bar tracks where it lies inside the current range. Also make values stand out that pass an own limit but keep to the frame's limits. Charts without moved limits must look as they do now.

The chart has two possible sources for its limits. The comment above refreshLimits() says that modified limits take precedence over the effector's own, and drawChart() prints whatever ends up in m_limitTexts. Both texts are drawn in gui.getControlLightestTintColour(), whichever source they come from. The substitution is therefore correct but invisible.

This matters because the chart exists to judge a value against its limits. A modified limit belongs to a single frame, so the scale under the bars can change from one frame to the next while the joint barely moves. A bar that suddenly shrinks, or gains an outline, can mean that the pose changed or that the limits did. At present the reader has to remember the effector's own numbers to tell the two apart.

Take an axis whose own limits are -1 and 1, in a frame that widens them to -2 and 2, with a value of 1.5. Today the chart prints "-2.00000" and "2.00000" in the usual tint and "1.50000" in the ordinary text colour. Nothing says that 1.5 passes the joint's normal maximum. With the new behaviour both limits turn amber, "-1.00" and "1.00" appear on either side of the heading, and the number 1.50000 turns amber as well.

In the same example the tracks also gain two marks. A column is 110 pixels wide, the track is 8 pixels narrower, and the bar area loses one more pixel on each side, which leaves 100 pixels. The own minimum lies a quarter of the way from -2 to 2 and the own maximum three quarters, so the marks stand 25 and 75 pixels into the bar area. The reader can see directly that the bar runs past the second one.

Narrowing is the opposite case. If the frame moves the minimum from -1 to -0.5 and leaves the maximum at 1, the own minimum lies off the scale, a third of the range to the left of the track. No honest position exists for a mark there, so I draw none. The amber "-0.50000" with "-1.00" above it still tells the story, which is why the figures are needed in addition to the marks. A value of -0.75 keeps the ordinary text colour in this case, because it does not pass the own minimum.

I compare each limit separately instead of only testing whether modifiedLimits is set. A frame can carry limits that repeat the descriptor's value, or change just one end, and colouring the whole axis would then claim a change that did not happen. The comparison is exact, since any difference means that another number is in force. One oddity follows: a NaN limit in both places counts as moved, because NaN never equals itself. I accept that, as such a limit deserves attention anyway.

The class has no member for the own limits, and I do not want to change its declaration for something that only drawing needs. A small struct read per axis inside the drawing loop is enough. The loop already reads current values through m_effector, so this adds no new lifetime requirement. limitMinimum(), limitMaximum() and limitText() keep returning the limits in force, and anything that relies on them gets the same answers as before.

For the marks I considered calling drivedata::barGeometry() with the own limit as the value. It describes a span that starts at the limits' zero, so I would have to work out which end of the span is the limit. The existing comment about bar.zero and bar.left counting from different edges makes that easy to get wrong by a pixel. A direct proportion between the two limits in force is simpler. Its rounding may differ from the bar's by a pixel, which is harmless for a mark but worth knowing when writing a test.

The proportion also handles awkward limits without separate checks. A mark appears only when the share is strictly between 0 and 1. Equal limits divide by zero and give an infinity or NaN, and non-finite limits give zero, an infinity or NaN, so none of these pass. The marks are also drawn only inside the bar.drawn branch, because without a track there is nothing to mark.

Drawing order matters on the track. The marks come after the bar and the green zero line, so a bar that passes an own limit does not paint over it. They come before the outline, and they are meant to reach one pixel past the track, while the outline lies two pixels out, so the two stay separate. If an own limit is 0, its mark falls on or right beside the green zero line and may cover it. I think that is acceptable, because the position is the same and the amber carries the extra information.

The figures go into the heading's strip, since the row below is already filled by two numbers with five decimals. The chart's size therefore does not need to change. Two decimals in the small font leave reasonable space: with a heading 30 pixels wide, each side has 32 pixels, after 6 pixels of margin and 2 pixels of clearance. I measure the heading while its own font is still selected, because the small font would give another width.

A long figure such as a limit in the hundreds may not fit in that room. Clipping it would be worse than omitting it, because a number with a missing digit reads as a different number. So a figure that is too wide is left out, while the limit below it remains amber. The clip around a figure that does fit only guards its height.

The number under each row needs a rule of its own. It turns amber when it lies past an own limit that the frame moved and also within both limits in force. A value outside the limits in force is already a plain violation, which the outline reports, so it keeps the ordinary colour. The text colour now has to be chosen for every row instead of once before the rows, otherwise one amber number would tint those after it. A NaN value fails every comparison and stays ordinary.

A test should draw an axis with widened limits and look for amber in the limit row, in the heading strip and at the two track positions. It should then draw one with a narrowed minimum and find no mark on the track. Two more drawings matter just as much: one without modified limits, and one whose modified limits equal the effector's own. Neither may contain any amber. The comments at the top of the file and above drawChart() should also mention the new marks, because the first currently says that bar positions come from drivedata::barGeometry(), and the marks do not.

@@ -4,7 +4,8 @@
  * and label width, from which the size methods tell the tree how much room the chart takes. Each
  * drawing first calls refreshLimits() and then reads the current values through the effector
  * pointer, so that object must outlive the item. Bar positions come from drivedata::barGeometry(),
- * and this code turns them into pixels.
+ * and this code turns them into pixels. Where the current frame moved a limit away from the
+ * effector's own, the chart shows both, and the marks for the own limits are placed here.
  */
 #include "app/shell/qScopeEffectorTreeItem.h"
 
@@ -27,6 +28,67 @@
 const wxColour barColour(15, 255, 0);
 const wxColour farColour(255, 20, 20);
 const wxColour beyondColour(255, 255, 255);
+// For a limit that the current frame moved away from the effector's own, and for whatever shows
+// that own limit.
+const wxColour movedColour(255, 170, 0);
+
+// The limits that the descriptor gives one axis, and which of them the frame replaced by another
+// value. By default neither is replaced, and the two numbers then mean nothing.
+struct OwnLimits
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    bool minimumMoved = false;
+    bool maximumMoved = false;
+};
+
+// A frame may repeat the descriptor's value in its modified limits. The comparison then leaves the
+// flag false, so the chart does not claim a change that did not happen.
+OwnLimits readOwnLimits(const AgentEffector* effector, int axis)
+{
+    OwnLimits own;
+    if (effector == nullptr || effector->effector == nullptr || effector->modifiedLimits == nullptr)
+        return own;
+    own.minimum = effector->effector->limitMin[axis];
+    own.maximum = effector->effector->limitMax[axis];
+    own.minimumMoved = effector->modifiedLimits->minimum[axis] != own.minimum;
+    own.maximumMoved = effector->modifiedLimits->maximum[axis] != own.maximum;
+    return own;
+}
+
+// Whether the value passes an own limit and still keeps to the limits in force, so that only the
+// frame's change makes it acceptable.
+bool isAllowedByFrame(const OwnLimits& own, float value, float minimum, float maximum)
+{
+    const bool pastMinimum = own.minimumMoved && value < own.minimum;
+    const bool pastMaximum = own.maximumMoved && value > own.maximum;
+    return (pastMinimum || pastMaximum) && value >= minimum && value <= maximum;
+}
+
+// Writes an own limit in the current font. One that is too wide for the room is left out, because
+// a number with a digit cut off reads as a different number.
+void drawOwnLimit(wxDC& dc, float limit, const wxRect& room, int alignment)
+{
+    const wxString figure = KVutils::formatString(L"%.2f", double(limit));
+    if (dc.GetTextExtent(figure).x > room.width)
+        return;
+    wxDCClipper clip(dc, room);
+    dc.SetTextForeground(movedColour);
+    dc.DrawLabel(figure, room, alignment);
+}
+
+// Marks an own limit on the track when it lies strictly between the limits in force. Equal or
+// non-finite limits make the share zero, infinite or NaN, which the test turns away as well. The
+// line reaches one pixel past the track on both sides and so stays inside the outline.
+void markOwnLimit(wxDC& dc, const wxRect& track, const wxRect& barArea, float limit, float minimum, float maximum)
+{
+    const double share = (double(limit) - double(minimum)) / (double(maximum) - double(minimum));
+    if (!(share > 0.0 && share < 1.0))
+        return;
+    const int x = barArea.x + int(share * barArea.width);
+    dc.SetPen(wxPen(movedColour, 1));
+    dc.DrawLine(x, track.y - 1, x, track.GetBottom() + 2);
+}
 
 } // namespace
 
@@ -89,7 +151,8 @@
 }
 
 // The chart takes its width from the label width and axis count, not from the column, so widening
-// the column does not stretch it.
+// the column does not stretch it. Limits that the frame moved are drawn in movedColour, together
+// with the own limits they replace; without such limits that colour does not appear.
 void qScopeEffectorTreeItem::drawChart(wxDC& dc)
 {
     refreshLimits();
@@ -130,32 +193,44 @@
     for (int c = 0; c < m_dof; ++c) {
         const wxRect area(box.x + m_labelWidth + drivedata::kColumnWidth * c, box.y, drivedata::kColumnWidth,
                           box.height);
+        const OwnLimits own = readOwnLimits(m_effector, c);
         // Pen, font and text colour are set again for each axis because the drawing of the
         // previous one changed them.
         dc.SetPen(gui.getControlEdgePen());
         dc.DrawLine(area.x, box.y, area.x, box.GetBottom());
         dc.SetFont(headingFont);
+        // Measured while the heading's font is set; the own limits are fitted beside it below.
+        const wxString headingText(m_dof == 3 ? threeDofHeadings[c] : oneDofHeadings[0]);
+        const int headingWidth = dc.GetTextExtent(headingText).x;
         dc.SetTextForeground(text);
         {
             // The clipper needs its own block: nested clip regions intersect, and this strip ends
             // just above the limits, so a clip still in force would cut them away.
             const wxRect heading(area.x, area.y + 2, area.width, 14);
             wxDCClipper clip(dc, heading);
-            dc.DrawLabel(m_dof == 3 ? threeDofHeadings[c] : oneDofHeadings[0], heading, wxALIGN_CENTER_HORIZONTAL);
+            dc.DrawLabel(headingText, heading, wxALIGN_CENTER_HORIZONTAL);
         }
         // The small font, so both limits fit their column.
         dc.SetFont(gui.getSmallFont());
-        dc.SetTextForeground(gui.getControlLightestTintColour());
         {
             const wxRect limits(area.x + 6, area.y + 16, area.width - 12, 16);
             wxDCClipper clip(dc, limits);
+            dc.SetTextForeground(own.minimumMoved ? movedColour : gui.getControlLightestTintColour());
             dc.DrawLabel(m_limitTexts[c], limits, wxALIGN_LEFT);
+            dc.SetTextForeground(own.maximumMoved ? movedColour : gui.getControlLightestTintColour());
             dc.DrawLabel(m_limitTexts[3 + c], limits, wxALIGN_RIGHT);
         }
-        // Without values the headings and limits still appear, but no bars or numbers.
+        // The own limits share the heading's strip, each above the limit that replaced it: six
+        // pixels in from the column's edge and two pixels clear of the heading.
+        const int room = (area.width - headingWidth) / 2 - 8;
+        if (own.minimumMoved)
+            drawOwnLimit(dc, own.minimum, wxRect(area.x + 6, area.y + 2, room, 14), wxALIGN_LEFT);
+        if (own.maximumMoved)
+            drawOwnLimit(dc, own.maximum, wxRect(area.x + area.width - 6 - room, area.y + 2, room, 14), wxALIGN_RIGHT);
+        // Without values the headings and both kinds of limits still appear, but no bars, marks or
+        // numbers.
         if (update == nullptr)
             continue;
-        dc.SetTextForeground(text);
         for (int j = 0; j < drivedata::kRowCount; ++j) {
             const int y = box.y + 33 + drivedata::kRowHeight * j;
             const float v = update->values[j][c];
@@ -175,6 +250,12 @@
                 dc.DrawRectangle(barArea.x + bar.left, barArea.y, bar.width, barArea.height);
                 dc.SetPen(wxPen(barColour, 1));
                 dc.DrawLine(track.x + bar.zero, track.y, track.x + bar.zero, track.GetBottom() + 1);
+                // The own limits are marked after the bar, so a bar that runs past one does not
+                // hide it.
+                if (own.minimumMoved)
+                    markOwnLimit(dc, track, barArea, own.minimum, m_minimum[c], m_maximum[c]);
+                if (own.maximumMoved)
+                    markOwnLimit(dc, track, barArea, own.maximum, m_minimum[c], m_maximum[c]);
                 if (bar.outline != drivedata::Outline::None) {
                     // The outline comes last and with a transparent brush, so it frames the track
                     // two pixels out without painting over the bar.
@@ -184,7 +265,9 @@
                 }
             }
             // The number is printed as it is, even when it lies outside the limits or no bar was
-            // drawn.
+            // drawn. Its colour is chosen for each row, so one marked number does not tint the
+            // numbers after it.
+            dc.SetTextForeground(isAllowedByFrame(own, v, m_minimum[c], m_maximum[c]) ? movedColour : text);
             const wxRect value(area.x, y, area.width, 14);
             wxDCClipper clip(dc, value);
             dc.DrawLabel(KVutils::formatString(L"%.5f", double(v)), value, wxALIGN_CENTER_HORIZONTAL);
